The JSON for one person lists cycles, days and transit letters, but leaves the reader to work out when they apply. A month shows its annual cycle and the next one without the day of the change, and omits its sub-cycle. A day of the forecast month has no weekday, calendar value or key-day mark. The transit letters come without their essences, the age at the forecast date, or the letters in force then and on either side of that year's birthday. Please add these, using null where nothing applies, and keep the existing keys and values unchanged.

The object returned by CalculJson is meant to be read by a program or by someone without the application's pages in front of them. Today it is good at listing values and weak at saying when they hold. Three parts show this: the month entries, the entries for the days of the forecast month, and the "transits" array.

In a month entry, "cycle" and "cycleSuivant" come from the CycleDuMois that CalculerCycleDuMois returns. That structure also has a changement flag, which says that the cycle changes on the birth day of this month, and the JSON drops it. "cycleSuivant" does not replace it, because the following cycle exists for every month except those in the third cycle, whether or not the change falls in that month. A reader sees two numbers and cannot tell whether the second one takes over during the month.

I prefer to write the day of the change rather than the bare flag. A boolean would send the reader back to the birth date in another part of the object, whereas a day answers the question directly and fits the existing Valeur convention: a number when there is one, null otherwise. A small function turns the flag and p.JourNaissance into an optional. I leave the birth day as it is when the month is too short to contain it. Clamping 31 to 30 would be a rule of my own, and nothing in the core declares such a rule.

The month's sub-cycle is a similar gap. CalculerSousCycleDuMois already gives the sub-cycle that a month shows and the anniversary cycle that goes with it, and it gives nothing when the month lies outside the twelve months around the birth month. I keep these two numbers together in one nested object, which is null as a whole when the optional is empty. Two separate nullable keys would suggest that one could be present without the other.

The day entries hold only "pd" and "essence", so a day is identified by its position in the array. I add the day number, the weekday name from NomJour and NumeroJour, and the calendar value from ValeurJour. The loop is bounded by JoursDansMois for the forecast year, so each day passed to these functions exists. ValeurJour takes no year, so its answer for 29 February does not depend on the leap year; whether the value it gives there is a useful one still has to be checked in the core.

The key-day mark needs the month's key, and CleDuMois needs the life path, so MoisJoursJson has to receive cheminDeVie. The life path is already at hand in CalculJson as chemin.nombre, and the comment there that says what chemin.nombre feeds must now mention the days as well. AstroCycles already gives the same days, but as texts such as "lu 3". Parsing those texts to recover numbers would be fragile, so I test the day against the key instead: a day is marked when it is not before the key and its distance from the key is a multiple of 9.

With a key of 3 in a month of 31 days, that test marks days 3, 12, 21 and 30 and no others. Since the key is at least 1, a distance of 36 would fall past day 31, so the test finds the same distances that AstroCycles documents: 0, 9, 18 and 27. Under the present lines, the entry for day 3 has two keys and nothing sets it apart from day 4. Under the new lines, it also carries its number, its weekday, its calendar value and a true mark, while day 4 carries false.

The "transits" array has one text per year of life, and element n - 1 is year n. The JSON gives no essence for any of them. EssenceLettres computes it in two ways, from the letters' values and from their ranks, so I write two arrays in the same order as "transits". I do not turn each text of "transits" into an object, because that would change the type of the existing elements and break anyone who reads them as strings.

The letters that matter most are those in force in the forecast year, and finding them requires knowing both the age and the offset between age and year of life. Year 1 runs from the birth to the first birthday, so a person aged a is in year a + 1, whose text stands at index a. I put this rule in one function that takes an age and returns the year of life, the letters and both essences, and I use it three times: before the birthday, after it, and at the forecast date.

Take a birth on 15 March 1984 and a forecast date of 10 March 2024. The present output has the full "transits" list and nothing that points into it. With the new lines, the age is 39, the entry before the birthday is year of life 40, the entry after it is year 41, and the entry in force is year 40 again. If the forecast date moves to 20 March 2024, the age becomes 40 and the entry in force becomes year 41, while the other two stay as they are.

The limits need care, because the age becomes an array index. AgeAu returns a negative age for a date before the birth, and the list ends after AnneesDeTransit years, which is 121. So an age below 0 or from 121 upwards gives null instead of letters. In the birth year itself, the entry before the birthday has an age of -1 and is null, while the entry after it is year 1. The age itself is still written when it is negative, since it is a correct answer to the question asked.

A forecast date can also be impossible, for example 31 April or a record whose date is still at zero. I check the day against JoursDansMois, which returns 0 for a month outside 1..12, and in that case both the age and the letters in force are null. The two entries around the birthday depend only on the years, so they keep their usual meaning even when the day is wrong. All four keys of this part are therefore always written.

CalculJson should call TransitsLettres once and pass the result to the three parts that read it. TableauJson already accepts a container of QString, so it can write "transits" directly, with the same texts in the same order as the present loop. The introductory comment needs an update too: it speaks of single values that become null through Valeur, and now a whole nested part can be null.

CalculJson keeps its signature, and CommandeCalcul.cpp, which prints the object as indented text, needs no change; its output simply gains the new keys. Tests should pin down the change day in a month where changement is set and null in one where it is not, the null sub-cycle, the key days for a known key, and the weekday of 1 January 2000, which is a Saturday. For the transits, they should cover the dates just before and on the birthday, the birth year, ages 120 and 121, and an impossible forecast date. A comparison of the existing keys with their previous values would complete the set.

@@ -2,13 +2,16 @@
  * Gathers every number of the first method for one person into a single JSON object. CalculJson
  * computes the name's tally and the life path once, then derives the name numbers and challenges
  * from them. Helpers each build one part: the person's entry, the tally, the forecast year with
- * its twelve months, and the days of the forecast month. The forecast year and month come from the
- * person's forecast date. A value that may be absent becomes JSON null through Valeur, so every
- * key is present whatever the person's data.
+ * its twelve months, the days of the forecast month, and the letters in transit with those in force
+ * around the forecast date. The forecast year and month come from the person's forecast date. A
+ * number that may be absent becomes JSON null through Valeur, and a nested part with nothing to
+ * show (a month's sub-cycle, the letters of a year of life) is null as a whole, so the key that
+ * holds it is present whatever the person's data.
  */
 #include "CalculJson.h"
 
 #include <QJsonArray>
+#include <array>
 #include <optional>
 
 #include "TableauJson.h"
@@ -30,6 +33,33 @@
 
 QJsonObject LettreJson(const LettreNotee& l) {
     return {{u"valeur"_qs, l.valeur}, {u"lettre"_qs, l.lettre}};
+}
+
+// The letters in force in each year of life, as TransitsLettres gives them.
+using LettresTransit = std::array<QString, AnneesDeTransit>;
+
+// The day on which the annual cycle changes: the birth day in a month where the change falls,
+// nothing in the other months. It is the day of the birth date as it stands, even when the month is
+// too short to hold it.
+std::optional<int> JourChangement(const Person& p, const CycleDuMois& c) {
+    if (!c.changement) return std::nullopt;
+    return p.JourNaissance;
+}
+
+// The sub-cycle that a month shows and the anniversary cycle it goes with. The two exist together
+// or not at all, so a month without a sub-cycle gives a single null.
+QJsonValue SousCycleJson(const std::optional<SousCycleDuMois>& s) {
+    if (!s) return QJsonValue();
+    return QJsonObject{
+        {u"sousCycle"_qs, static_cast<qint64>(s->sousCycle)},
+        {u"cycleAnniversaire"_qs, s->cycleAnniversaire},
+    };
+}
+
+// True for the key day of a month and for the days 9, 18 and 27 later: the days that AstroCycles
+// lists as texts.
+bool EstJourCle(int jour, int cle) {
+    return jour >= cle && (jour - cle) % 9 == 0;
 }
 
 QJsonObject PersonneJson(const Person& p) {
@@ -102,6 +132,8 @@
             {u"pm"_qs, pm},
             {u"cycle"_qs, c.cycle},
             {u"cycleSuivant"_qs, Valeur(c.suivant)},
+            {u"jourChangementCycle"_qs, Valeur(JourChangement(p, c))},
+            {u"sousCycle"_qs, SousCycleJson(CalculerSousCycleDuMois(p, y, k))},
             {u"essence"_qs, Reduire(static_cast<long long>(pm) + c.cycle, 9)},
             {u"maison"_qs, MaisonDuMois(p, k)},
             {u"haut"_qs, TableauJson(pyramide.haut)},
@@ -138,16 +170,26 @@
 
 // One entry per day of the forecast month. JoursDansMois takes the year, so a February has as many
 // entries as that year's February has days. Each day's number is derived from the month's pm and
-// the day's index.
-QJsonObject MoisJoursJson(const Person& p) {
+// the day's index. The entry also gives the day's number, its weekday and its value in the
+// calendar, and says whether it is one of the month's key days.
+QJsonObject MoisJoursJson(const Person& p, int cheminDeVie) {
     const int y = p.AnneePrevision;
     const int m = p.MoisPrevision;
     const int py = AnneePersonnelleReduite(p, y);
     const int pm = MoisPersonnel(py, m);
+    // The same key that AnneeJson writes for this month.
+    const int cle = CleDuMois(y, m, cheminDeVie);
     QJsonArray jours;
     for (int j = 1; j <= JoursDansMois(m, y); ++j) {
         const int pd = JourPersonnel(pm, j);
-        jours.append(QJsonObject{{u"pd"_qs, pd}, {u"essence"_qs, EssenceJournaliere(py, pm, pd)}});
+        jours.append(QJsonObject{
+            {u"jour"_qs, j},
+            {u"nomJour"_qs, NomJour(NumeroJour(j, m, y)).nom},
+            {u"valeurJour"_qs, ValeurJour(j, m)},
+            {u"jourCle"_qs, EstJourCle(j, cle)},
+            {u"pd"_qs, pd},
+            {u"essence"_qs, EssenceJournaliere(py, pm, pd)},
+        });
     }
     return {
         {u"mois"_qs, m},
@@ -157,11 +199,55 @@
     };
 }
 
+// The letter essences of every year of life, in the order of "transits": the sums of the letters'
+// values, then the sums of their ranks.
+QJsonObject EssencesTransitsJson(const LettresTransit& lettres) {
+    QJsonArray valeurs, rangs;
+    for (const QString& t : lettres) {
+        valeurs.append(EssenceLettres(t, false));
+        rangs.append(EssenceLettres(t, true));
+    }
+    return {{u"valeurs"_qs, valeurs}, {u"rangs"_qs, rangs}};
+}
+
+// The letters in force at an age in whole years, with their essences; null before the birth and
+// past the last year of life that TransitsLettres covers.
+QJsonValue TransitJson(const LettresTransit& lettres, int age) {
+    if (age < 0 || age >= AnneesDeTransit) return QJsonValue();
+    // Year of life n is held at n - 1 and starts at age n - 1, so the age is the index.
+    const QString& t = lettres[static_cast<size_t>(age)];
+    return QJsonObject{
+        {u"anneeDeVie"_qs, age + 1},
+        {u"lettres"_qs, t},
+        {u"essence"_qs, EssenceLettres(t, false)},
+        {u"essenceRangs"_qs, EssenceLettres(t, true)},
+    };
+}
+
+// The age at the forecast date and the letters in force then, with the letters in force before and
+// after the birthday of the forecast year. A forecast date that the calendar lacks has no age and
+// no letters; the two entries around the birthday depend on the years alone.
+QJsonObject TransitsPrevisionJson(const Person& p, const LettresTransit& lettres) {
+    const int j = p.JourPrevision;
+    const int m = p.MoisPrevision;
+    const int y = p.AnneePrevision;
+    const int ageAnniversaire = y - p.AnneeNaissance;
+    std::optional<int> age;
+    if (j >= 1 && j <= JoursDansMois(m, y)) age = AgeAu(p, j, m, y);
+    return {
+        {u"age"_qs, Valeur(age)},
+        {u"enCours"_qs, age ? TransitJson(lettres, *age) : QJsonValue()},
+        {u"avantAnniversaire"_qs, TransitJson(lettres, ageAnniversaire - 1)},
+        {u"apresAnniversaire"_qs, TransitJson(lettres, ageAnniversaire)},
+    };
+}
+
 }  // namespace
 
 QJsonObject CalculJson(const Person& p) {
     // The tally comes first because CalculerNombresNom and CalculerDefisNom both take it;
-    // chemin.nombre then feeds the name numbers, the cycle ages and the year.
+    // chemin.nombre then feeds the name numbers, the cycle ages, the year and the days of the
+    // forecast month.
     const BilanNom bilan = AnalyseNomComplete(p);
     const CheminVie chemin = CheminDeVie(p);
     const NombresNom nombres = CalculerNombresNom(p, bilan, chemin.nombre);
@@ -178,8 +264,8 @@
                           a->finRealisation3};
     }
 
-    QJsonArray transits;
-    for (const QString& t : TransitsLettres(p)) transits.append(t);
+    // Read by the list itself, by its essences and by the entries around the forecast date.
+    const LettresTransit lettres = TransitsLettres(p);
 
     return {
         {u"personne"_qs, PersonneJson(p)},
@@ -204,8 +290,10 @@
         {u"essenceTotale"_qs, morale ? QJsonValue(EssenceTotale(p)) : QJsonValue()},
         {u"cycles"_qs, TableauJson(CyclesDeVie(p))},
         {u"annee"_qs, AnneeJson(p, chemin.nombre)},
-        {u"moisJours"_qs, MoisJoursJson(p)},
-        {u"transits"_qs, transits},
+        {u"moisJours"_qs, MoisJoursJson(p, chemin.nombre)},
+        {u"transits"_qs, TableauJson(lettres)},
+        {u"essencesTransits"_qs, EssencesTransitsJson(lettres)},
+        {u"transitsPrevision"_qs, TransitsPrevisionJson(p, lettres)},
     };
 }
 
